When the last number of a series, 999 999 999, is held, asking for the next number is refused and the message names the row that holds it. Giving that row another number is the way out, but the message does not say which number to give. The worker has to look through the year's documents for where ordinary numbering stopped. If several numbers at the very end are held in a row, nothing says so either. The refusal should also tell the worker where the numbering can go on and which closing numbers must be changed, whenever such a free number exists.

`NextNumber` with a year takes the highest number of the series and returns the one after it. Once the highest reaches `kHighestSeriesNumber` it raises error 5, because the next number would be one that no reading counts. The message gives the year, says that 999 999 999 is taken, and names the holding row through `NumberHolder`. The comment above the throw states the remedy: give that row another number and the series is free again.

The message leaves out which number to give. The worker sees a document with an absurd number, most likely a slip of the keyboard, and has to find where the ordinary numbers stopped. The code has just read every number of that organisation's year, but `highestNumber` keeps only the maximum and discards the rest. The one fact the worker needs is therefore lost inside the helper.

I split the reading from the maximum. `heldNumbers` opens the same snapshot with the same three parameters and returns all the values that `SeriesNumberValue` accepts, and `highestOf` folds them with `std::max`, starting from 0 as before. `NextNumber` keeps the list so that the refusal can use it, and `FarNumberQuestion` only needs the maximum. For both of them the highest number comes out exactly as it does today.

Suggesting the highest number below the last one, plus one, is tempting but wrong in one realistic case. If somebody types 999999998 and the next document then takes 999999999, that rule suggests 999999999, which is already held. So `wayOutOfLastNumber` sorts the numbers from the highest down and follows the unbroken run that ends at the last number. The number to go on from is the one after the first held number below that run.

Take a 2026 series of accounts holding 1 to 47 and 999999999. Today the text is «Номера серии 2026 года исчерпаны: последний номер 999 999 999 занят: Счет № 999999999 от 01.12.2026», if that account has that date. With the new lines the same text goes on with «. Дайте этой записи номер 48, и серия продолжится». Once the account has 48, the highest number is 48 and `NextNumber` gives 49.

Now let the series hold 47, 999999998 and 999999999. The present message names only the row with 999999999, and renumbering it alone would free a single number before the series stopped again. The run here starts at 999999998 and the first number below it is 47, so the addition reads «. Номера с 999999998 по 999999999 заняты подряд: дайте этим записям номера начиная с 48, и серия продолжится». The two rows take 48 and 49, and the next number is 50.

The advice holds for narrow gaps too. The suggested number always lies below the start of the run, so moving the run down to it leaves the top of the series free, provided each number is held by one row. If a number in the run is stored twice, the loop skips the repeat, because a value not below the current start changes nothing. The sentence then still names the right range, although there are more rows to renumber than numbers in it.

Two boundaries remain. If the last number is the only one held, nothing lies below it and the suggestion is 1, which is the number a series starts with. If every number from 1 up were held, the computed number would equal the start of the run, and the function returns an empty string, so the message stays as it is today. No real database reaches that, but a suggestion of a taken number would be worse than none.

I considered returning the suggested number by itself, so that a window could offer it in the box. That would need a new declaration for other files and a change in each window. The text of the error already reaches whoever asked for the number, so adding to it is enough. I also leave the refusal of an occupied ordinary number alone: there the worker picked the number, and the series itself can go on.

The addition is concatenated after both `arg` calls and does not become a third placeholder. `NumberHolder` returns text built from stored values, and a stray percent sign in it could otherwise be taken for a placeholder by a later `arg`. Concatenation also keeps the present wording intact as the beginning of the new text. Whether some test compares this message as a whole still has to be checked.

The cost is small. The query and the number of rows read are the same for an ordinary next number, and the only extra is a vector of 64-bit values for one organisation's year. Sorting happens in `wayOutOfLastNumber`, which runs only when the refusal is being built. Using the list already read also means that the number suggested comes from the same rows that showed the series to be exhausted. For `std::max`, `std::sort`, `std::greater` and the vector I include their standard headers directly.

Tests should pin down four results. With 47 and 999999999 held, the error is still number 5, still names the holder and suggests 48, and giving the row 48 makes `NextNumber` return 49. With 999999998 held as well, the text names the range and starts from 48. With the last number alone, it suggests 1. An ordinary series ending at 47 still gives 48 without any error, and a text that does not read as a number still does not count.

@@ -1,6 +1,9 @@
 #include "accounts/Numbering.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 
 #include "Clock.h"
@@ -66,16 +69,51 @@
   return QString();
 }
 
-// The highest number of the series in the organisation's year, each stored number read
-// as it stands; 0 for none.
-std::int64_t highestNumber(NumberSeries series, std::int32_t organisationId, int year) {
+// The numbers of the series in the organisation's year, in no order, each stored number
+// read as it stands; a text that reads as no number is left out.
+std::vector<std::int64_t> heldNumbers(NumberSeries series, std::int32_t organisationId, int year) {
   dao::Recordset rs = MainDb.OpenRecordset(seriesSql(series), dao::dbOpenSnapshot, 0,
                                            {vb::Variant(organisationId), vb::Variant(vb::Date::fromParts(year, 1, 1)),
                                             vb::Variant(vb::Date::fromParts(year + 1, 1, 1))});
+  std::vector<std::int64_t> held;
+  for (; !rs.Eof(); rs.MoveNext())
+    if (const std::optional<std::int64_t> n = SeriesNumberValue(textOf(rs(0).Value()))) held.push_back(*n);
+  return held;
+}
+
+// The highest of the numbers held; 0 for none.
+std::int64_t highestOf(const std::vector<std::int64_t>& held) {
   std::int64_t highest = 0;
-  for (; !rs.Eof(); rs.MoveNext())
-    if (const std::optional<std::int64_t> n = SeriesNumberValue(textOf(rs(0).Value()))) highest = std::max(highest, *n);
+  for (const std::int64_t n : held) highest = std::max(highest, n);
   return highest;
+}
+
+// What the worker is told to do about a series whose last number is held, as the end of
+// the message that names its holder: the numbers held without a gap up to the last one
+// are to be given anew, from the number after the highest one below them. Empty when no
+// number below them is free.
+QString wayOutOfLastNumber(std::vector<std::int64_t> held) {
+  std::sort(held.begin(), held.end(), std::greater<>());
+  std::int64_t runStart = kHighestSeriesNumber;
+  std::int64_t below = 0;
+  for (const std::int64_t n : held) {
+    // The last number itself, or a number held twice.
+    if (n >= runStart) continue;
+    if (n < runStart - 1) {
+      below = n;
+      break;
+    }
+    runStart = n;
+  }
+  const std::int64_t resume = below + 1;
+  if (resume >= runStart) return QString();
+  if (runStart == kHighestSeriesNumber)
+    return QStringLiteral(". Дайте этой записи номер %1, и серия продолжится").arg(resume);
+  return QStringLiteral(". Номера с %1 по %2 заняты подряд: дайте этим записям номера начиная с %3, и серия "
+                        "продолжится")
+      .arg(runStart)
+      .arg(kHighestSeriesNumber)
+      .arg(resume);
 }
 
 }  // namespace
@@ -85,15 +123,18 @@
 }
 
 QString NextNumber(NumberSeries series, std::int32_t organisationId, int year) {
-  const std::int64_t highest = highestNumber(series, organisationId, year);
+  const std::vector<std::int64_t> held = heldNumbers(series, organisationId, year);
+  const std::int64_t highest = highestOf(held);
   // Past the highest number the next would be one no reading counts: given again and
-  // again. The row holding the last one is named: given another number, it frees the
-  // series.
+  // again. The row holding the last one is named, and after it the number from which it
+  // (with the rows right before it, when their numbers run up to the last) is to be
+  // numbered anew, which frees the series.
   if (highest >= kHighestSeriesNumber)
     throw vb::Error(vb::err::InvalidProcedureCall,
                     QStringLiteral("Номера серии %1 года исчерпаны: последний номер 999 999 999 занят: %2")
                         .arg(year)
-                        .arg(NumberHolder(series, organisationId, year, QString::number(kHighestSeriesNumber), 0)));
+                        .arg(NumberHolder(series, organisationId, year, QString::number(kHighestSeriesNumber), 0)) +
+                        wayOutOfLastNumber(held));
   return QString::number(highest + 1);
 }
 
@@ -160,7 +201,7 @@
   if (year <= 0 || SameNumber(series, organisationId, typed, asRead)) return std::nullopt;
   const std::optional<std::int64_t> value = TypedSeriesNumberValue(typed, SeriesPrefix(series, organisationId));
   if (!value) return std::nullopt;
-  const std::int64_t next = highestNumber(series, organisationId, year) + 1;
+  const std::int64_t next = highestOf(heldNumbers(series, organisationId, year)) + 1;
   if (*value - next <= kNumbersPastNextAsked) return std::nullopt;
   const QString number = QString::number(*value);
   QString question = QStringLiteral("Номер %1 намного больше следующего номера серии %2 года (%3): номера между ними "
